The fixed-pitch font tests hide what they did not check. A font family that is not installed is passed over silently, so on a machine without the sample fonts the width test is green although it judged no font. One wrongly resolved family also keeps the families after it from being judged. Each sample family should have its own result under its own name, and a missing family should be shown as skipped. The point-size test should also confirm that the fallback family was really chosen when DejaVu Sans is installed. The existing checks stay.

FontsAreJudgedByTheWidthsTheyDraw loops over four families inside a single test. For each family it asks QFontDatabase::hasFamily and uses continue when the answer is false. That is reasonable, because nobody can expect every desktop to have Noto Sans Mono, but the test output does not show it. If none of the four families is installed, the loop body never gets past its first statement and the test passes with no expectation evaluated. A reader of the results cannot tell that run from one in which all four were judged.

The loop has a second weakness. ASSERT_EQ on the resolved family returns from the whole test function, not just from the current iteration. DejaVu Sans Mono comes first, so if QFontInfo resolves it to another name, Noto Sans Mono, DejaVu Sans and DejaVu Serif are not looked at in that run. The assertion itself is right, since the widths of a substituted font say nothing about the family being asked for. It should stop one case, though, and not all the cases after it.

A value-parameterised test solves both problems. Each Case becomes a test of its own, GTEST_SKIP records a missing family together with its name, and a failed ASSERT_EQ ends only that family's test. I could keep the loop and print a line before continue, but the result would still be a pass and the assertion would still cut the loop short. SCOPED_TRACE would only improve the failure messages. Making a missing family a failure would be wrong, because the tests are meant to run where some of these fonts are absent.

TheFallbackKeepsAPointSize has a related gap. It sets 11 points on DejaVu Sans and checks only that the result has 11 points. If fixedPitchFont simply returned its argument, that check would hold as well, so it does not prove that the fallback was taken. I want it to check the family too, but this is only safe when DejaVu Sans is installed. Otherwise Qt substitutes another font, which may draw equal advances and then rightly be kept. The point-size check therefore stays first and runs on every machine, and the skip comes after it, just before the family check. If the size check has already failed, GoogleTest still reports the test as failed and not as skipped.

Take a machine that has only DejaVu Sans Mono and DejaVu Sans. Today the loop judges those two, passes over Noto Sans Mono and DejaVu Serif, and reports one passing test. With parameters the same machine reports two passes and two skips, and the skip messages read "Noto Sans Mono is not installed" and "DejaVu Serif is not installed". On a machine with none of the four, one empty pass becomes four skips. Skips do not fail the run, so it still succeeds, but it now says plainly that these families were not judged.

The parameterised tests need a fixture of their own, because TEST_P needs a class derived from testing::TestWithParam, and FixedPitchFontTest is only a suite name given to TEST, with no such class behind it. By default the cases would be numbered, so a small generator builds the suffix from the family. GoogleTest does not accept blanks in such names, so it removes them, and "DejaVu Sans Mono" becomes DejaVuSansMono. With the family in the test name, the c.family text streamed into the expectations is no longer needed. Anyone who filters on the old test name has to use the new one. Whether a build script does so still has to be checked.

The expectations per family remain as they are: the resolved name, the verdict of drawsEqualAdvances, the chosen family, the pixel size of 14 and the columns that line up. The family check at 11 points is not a new demand on fixedPitchFont. DejaVu Sans at 14 pixels is already expected to give kFallbackFixedPitchFamily, and a proportional font does not become fixed at a nearby size. I add no further families or sizes, since the aim is to make the existing coverage visible.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <string>
 
 #include "fonts/FixedPitchFont.h"
 
@@ -13,6 +15,10 @@
   QFont font(QString::fromLatin1(name));
   font.setPixelSize(pixels);
   return font;
+}
+
+bool isInstalled(const char* name) {
+  return QFontDatabase::hasFamily(QString::fromLatin1(name));
 }
 
 // What the user sees: a column of engine output lines up when runs of narrow, wide and blank
@@ -39,25 +45,38 @@
   bool equalAdvances;
 };
 
-TEST(FixedPitchFontTest, FontsAreJudgedByTheWidthsTheyDraw) {
-  for (const Case& c : {Case{"DejaVu Sans Mono", true}, Case{"Noto Sans Mono", true}, Case{"DejaVu Sans", false},
-                        Case{"DejaVu Serif", false}}) {
-    if (!QFontDatabase::hasFamily(QString::fromLatin1(c.family))) continue;
-    const QFont candidate = family(c.family);
-    ASSERT_EQ(QFontInfo(candidate).family(), QString::fromLatin1(c.family));
-    EXPECT_EQ(drawsEqualAdvances(candidate), c.equalAdvances) << c.family;
-    const QFont chosen = fixedPitchFont(candidate);
-    EXPECT_EQ(QFontInfo(chosen).family(),
-              QString::fromLatin1(c.equalAdvances ? c.family : kFallbackFixedPitchFamily)) << c.family;
-    EXPECT_EQ(chosen.pixelSize(), 14) << c.family;
-    expectColumnsLineUp(chosen);
-  }
+// Names each test after its family; GoogleTest allows no blanks in a name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return QString::fromLatin1(info.param.family).remove(QLatin1Char(' ')).toStdString();
 }
+
+class FixedPitchFontFamilyTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FixedPitchFontFamilyTest, IsJudgedByTheWidthsItDraws) {
+  const Case& c = GetParam();
+  if (!isInstalled(c.family)) GTEST_SKIP() << c.family << " is not installed";
+  const QFont candidate = family(c.family);
+  ASSERT_EQ(QFontInfo(candidate).family(), QString::fromLatin1(c.family));
+  EXPECT_EQ(drawsEqualAdvances(candidate), c.equalAdvances);
+  const QFont chosen = fixedPitchFont(candidate);
+  EXPECT_EQ(QFontInfo(chosen).family(), QString::fromLatin1(c.equalAdvances ? c.family : kFallbackFixedPitchFamily));
+  EXPECT_EQ(chosen.pixelSize(), 14);
+  expectColumnsLineUp(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FixedPitchFontFamilyTest,
+                         testing::Values(Case{"DejaVu Sans Mono", true}, Case{"Noto Sans Mono", true},
+                                         Case{"DejaVu Sans", false}, Case{"DejaVu Serif", false}),
+                         caseName);
 
 TEST(FixedPitchFontTest, TheFallbackKeepsAPointSize) {
   QFont proportional(QStringLiteral("DejaVu Sans"));
   proportional.setPointSize(11);
-  EXPECT_EQ(fixedPitchFont(proportional).pointSize(), 11);
+  const QFont chosen = fixedPitchFont(proportional);
+  EXPECT_EQ(chosen.pointSize(), 11);
+  // Where DejaVu Sans is missing, Qt draws another family, which may be a fixed one and be kept.
+  if (!isInstalled("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+  EXPECT_EQ(QFontInfo(chosen).family(), QString::fromLatin1(kFallbackFixedPitchFamily));
 }
 
 }  // namespace
